The palette tree tests cover opening, closing and clicking only for groups directly under the root. Groups inside groups are added just to check their ids and parents. So a fault in how an inner group opens its outer group, how closing the outer group closes and deselects what lies deeper, or how clicks follow deeper indentation would pass unnoticed. Please extend the tests to nested groups: ids and parents, opening and closing, clicks by column two levels in, and finding items below inner groups. Every existing check must stay as it is.

The tree is a palette of groups and items, and its groups can hold other groups. What interests me is the behaviour that exists only once there is depth: opening an inner group has to open its outer group, closing the outer group has to close and deselect the whole subtree, and a click has to be judged against the indentation of the row it lands on. With a single open level, an implementation that handles only direct children gives the same results as a correct one.

The control's header promises exactly this: expanding a node opens every ancestor first, and collapsing it collapses its children first and deselects. It also says that hasItems means an item anywhere below. Those promises are what I want to pin down, so I take my expectations from them and from the checks that already pass, and not from guesses about the drawing.

Several tests need the same nested palette, so I put it in the fixture as makeNested, next to make. It adds Rocks as 1, Small inside it as 2, the item Pebble inside Small as 3, the item Boulder back in Rocks as 4, and Trees as 5. Boulder deliberately comes after Small, so an open Rocks still has a row below its inner group. The alternative is to repeat the script calls in each test, but then the ids have to be worked out again each time. The comment on the helper states them once.

The click helper already takes any x, with rows 11 high. The tree indents each level by 11 units too, so I add boxAt, which turns a level into the x of its box column. It gives 5 for level 0, the x that a box click on an outermost group needs, and 16 for level 1. I prefer this to a second click function that takes a level, because the tests also have to click a row at the wrong level's column, and that reads clearly as boxAt(0) on an inner row.

For ids, the existing lines end with Trees getting id 5 under the root, followed by a clear. Between those two I add a group named Rocks under group 4, although a group of that name already exists at the outermost level. The expected answer is 6, and asking again with "rows" of the name in lower case, "rocks", must give 6 again. That separates a lookup among the parent's own children from a lookup over the whole tree, which would answer 1. The parent of 6 must read 4.

After the clear I ask for the parent of 6 once more and expect -1. A clear that dropped only the outermost groups from some index, while leaving deeper nodes reachable, would fail there. The following check that the first new group gets id 1 stays as it is, and my question does not create anything, so it cannot disturb that count.

The click test ends with a press left of the control that must leave group 1 selected. I continue from that state by adding Inner to group 3, which has been empty until then. Now its box must toggle, because a group counts as a child even when it holds no item. A press at x 5 on row 3 makes the grid five rows high and selects 3. A press at x 16 on row 4 hits Inner's own box column. Inner is empty, so the press selects 5 and the height stays at five rows.

The first new test drives the nodes directly. Opening node 2 must leave 1 and 2 open and 5 closed, and after buildVisibleList the grid has five rows: Rocks, Small, Pebble, Boulder and Trees. Closing node 2 alone must leave node 1 open, which gives four rows. I call buildVisibleList explicitly because setExpanded belongs to a node, and a node has no pointer to the tree, so it probably cannot refresh the rows itself.

The same test then closes from the outside. With Small open and Pebble marked selected, closing Rocks must close Small and clear Pebble's flag. I check the flag on the node itself as well as getSelected, since getSelected alone might answer -1 merely because the row is hidden. Opening Rocks again must give four rows and not five. If the inner group had stayed open behind a closed outer one, Pebble would reappear and the count would be five.

The second new test does this with the mouse. Opening Rocks at x 5 on row 0 gives four rows. The same x on row 1 lies left of Small's indentation, so the height stays at four and the selection stays at 1. At x 16 on row 1 Small opens, which gives five rows and selects 2. At x 16 on row 2, Pebble's indentation starts at 22, so nothing happens, while x 40 selects 3. Finally a double click on Small's name closes it, which brings the height back to four. I leave out the selection after that double click, because no existing expectation settles it for a closing double click.

The third new test covers hasItems. Rocks holds items, while Trees holds none, and giving Trees an inner group alone must not change that answer. Once that inner group receives an item, both it and Trees must answer true. This matters to the user because the name colour of a group depends on whether an item lies anywhere below it.

All of this stays within the test fixture and uses only members that the tree already exposes, so no production code has to change. The expectations already in place keep their order and values, since my additions either follow them or sit where no later id depends on them. The opening comment of the file now also says that groups inside groups are covered.

@@ -1,5 +1,6 @@
 // The world editor's palette tree: ids, groups and items, expanding and
-// collapsing, clicks by column, and the file-name test.  (Row colours are
+// collapsing, also of groups inside groups, clicks by column, and the
+// file-name test.  (Row colours are
 // read back from the window: tests/window/editorToolsWindowTest.cpp.)
 #include "gui/guiTestFixture.h"
 
@@ -22,6 +23,17 @@
       return tree;
    }
 
+   /// make() with a group inside a group: Rocks (1) holds Small (2), which
+   /// holds the item Pebble (3), and the item Boulder (4); Trees (5) is empty.
+   CreatorTree* makeNested()
+   {
+      CreatorTree* tree = make();
+      run("Palette.addGroup(0, \"Rocks\"); Palette.addGroup(1, \"Small\");"
+          "Palette.addItem(2, \"Pebble\", \"p\"); Palette.addItem(1, \"Boulder\", \"b\");"
+          "Palette.addGroup(0, \"Trees\");");
+      return tree;
+   }
+
    /// A press at x on a visible row (rows are 11 high).
    static void click(CreatorTree* tree, F32 x, S32 row, U8 clicks = 1)
    {
@@ -30,6 +42,9 @@
       event.mouseClickCount = clicks;
       tree->onMouseDown(event);
    }
+
+   /// An x in the box column of a row that many levels in (11 a level).
+   static F32 boxAt(S32 level) { return F32(level) * 11 + 5; }
 };
 
 } // namespace
@@ -57,8 +72,13 @@
    // "abc" reads as 0: the root.
    EXPECT_EQ(run("return Palette.addGroup(\"abc\", \"Trees\");"), "5");
    EXPECT_EQ(run("return Palette.getParent(5);"), "0");
+   // A group's name is looked for only among its parent's own groups.
+   EXPECT_EQ(run("return Palette.addGroup(4, \"Rocks\");"), "6");
+   EXPECT_EQ(run("return Palette.addGroup(4, \"rocks\");"), "6");
+   EXPECT_EQ(run("return Palette.getParent(6);"), "4");
 
    run("Palette.clear();");
+   EXPECT_EQ(run("return Palette.getParent(6);"), "-1");
    EXPECT_EQ(run("return Palette.getName(1) @ \"|\" @ Palette.addGroup(0, \"First\");"), "|1");
 }
 
@@ -103,6 +123,73 @@
    click(tree, 40, 9);
    click(tree, -1, 0);
    EXPECT_EQ(run("return Palette.getSelected();"), "1");
+
+   // A group inside is a child too: the box of the outer group now toggles.
+   run("Palette.addGroup(3, \"Inner\");");
+   click(tree, boxAt(0), 3);
+   EXPECT_EQ(tree->getGridSize().y, 5);
+   EXPECT_EQ(run("return Palette.getSelected();"), "3");
+   click(tree, boxAt(1), 4);
+   EXPECT_EQ(tree->getGridSize().y, 5);
+   EXPECT_EQ(run("return Palette.getSelected();"), "5");
+}
+
+TEST_F(CreatorTreeTest, NestedGroupsOpenUpwardsAndCloseDownwards)
+{
+   CreatorTree* tree = makeNested();
+   // Opening the inner group opens the outer one, but no other.
+   tree->findNode(2)->setExpanded(true);
+   EXPECT_TRUE(tree->findNode(1)->isExpanded());
+   EXPECT_TRUE(tree->findNode(2)->isExpanded());
+   EXPECT_FALSE(tree->findNode(5)->isExpanded());
+   tree->buildVisibleList();
+   EXPECT_EQ(tree->getGridSize().y, 5);
+   // Closing the inner group leaves the outer one open.
+   tree->findNode(2)->setExpanded(false);
+   tree->buildVisibleList();
+   EXPECT_EQ(tree->getGridSize().y, 4);
+   // Closing the outer group closes and deselects all that lies deeper.
+   tree->findNode(2)->setExpanded(true);
+   tree->findNode(3)->flags |= CreatorTree::Node::Selected;
+   tree->findNode(1)->setExpanded(false);
+   EXPECT_FALSE(tree->findNode(2)->isExpanded());
+   EXPECT_FALSE(tree->findNode(3)->isSelected());
+   EXPECT_EQ(run("return Palette.getSelected();"), "-1");
+   tree->findNode(1)->setExpanded(true);
+   tree->buildVisibleList();
+   EXPECT_EQ(tree->getGridSize().y, 4);
+}
+
+TEST_F(CreatorTreeTest, ClicksFollowTheIndentationOfNestedRows)
+{
+   CreatorTree* tree = makeNested();
+   click(tree, boxAt(0), 0);
+   EXPECT_EQ(tree->getGridSize().y, 4);
+   // The outer group's box column is left of the inner group.
+   click(tree, boxAt(0), 1);
+   EXPECT_EQ(tree->getGridSize().y, 4);
+   EXPECT_EQ(run("return Palette.getSelected();"), "1");
+   click(tree, boxAt(1), 1);
+   EXPECT_EQ(tree->getGridSize().y, 5);
+   EXPECT_EQ(run("return Palette.getSelected();"), "2");
+   // And the inner group's is left of its item.
+   click(tree, boxAt(1), 2);
+   EXPECT_EQ(run("return Palette.getSelected();"), "2");
+   click(tree, 40, 2);
+   EXPECT_EQ(run("return Palette.getSelected();"), "3");
+   click(tree, 40, 1, 2);
+   EXPECT_EQ(tree->getGridSize().y, 4);
+}
+
+TEST_F(CreatorTreeTest, ItemsAreFoundBelowInnerGroups)
+{
+   CreatorTree* tree = makeNested();
+   EXPECT_TRUE(tree->findNode(1)->hasItems());
+   run("Palette.addGroup(5, \"Tall\");");
+   EXPECT_FALSE(tree->findNode(5)->hasItems());
+   run("Palette.addItem(6, \"Pine\", \"t\");");
+   EXPECT_TRUE(tree->findNode(6)->hasItems());
+   EXPECT_TRUE(tree->findNode(5)->hasItems());
 }
 
 TEST_F(CreatorTreeTest, FileNameMatch)
